When an exception leaves a script run, the transaction that RunScript opened for the script stays open on the session. The next script then finds a transaction already open, does not start or commit its own, and its work is saved only if something else commits. The context trace does not help either, because it names neither the built-in script nor the statement that was running. An interrupted run should undo the transaction it opened itself, and the trace should give the number of the built-in script and the statement's place in the script. Runs without an exception should behave as they do now.

RunScript opens a transaction when the session has none, remembers that in the local `ownTransaction`, calls RunStatements and then commits. The commit and the abort after a failed commit both sit after the call to RunStatements. If an exception leaves RunStatements, neither of them runs, and `ownTransaction` disappears with the stack frame. The session keeps an open transaction that no code feels responsible for.

The damage shows up later and somewhere else. The next RunScript on the same session evaluates `!session.InTransaction()`, gets false, and concludes that a caller owns the transaction. It runs its statements, skips the commit and returns true, although nothing has reached the file for good. If the session is then closed without a commit, both scripts' work is probably lost, and nothing has said so.

Exceptions are a normal way to report trouble in this program. The check functions throw, and ContextTrace exists to record which operations an exception passed through. Within the statement loop, the conversion to QString can run out of memory, and Session::Execute can probably throw as well. I therefore treat an exception in the middle of a script as a case to handle, even though most SQL errors arrive as an HRESULT.

Take the script "CREATE TABLE a (x)\ngo\nCREATE TABLE b (x)\ngo\n" on a session without a transaction, and suppose the second Execute throws. Today, table a exists only inside the open transaction, InTransaction() stays true, and the trace gets no entry from RunScript or RunStatements. With the new code, the transaction is aborted while the stack unwinds, so table a is gone, InTransaction() should be false again, and the trace contains "Running script statement that ends at line 4".

Undoing is the right answer here, rather than committing what has run so far. The comment in RunScript already promises that a script cut short by a crash leaves the file as it was, and an exception cuts the script short in the same sense. The case where a statement merely fails and stops the run is different: the commit still happens, so the statements before the failure stay. I keep that distinction and state both halves in the comments.

For the transaction I want an object whose destructor does the cleanup, so I introduce ScriptTransaction. Its constructor makes the same decision as before: it begins a transaction only if none is open, and `open_` records whether that succeeded. A catch block in RunScript would also work, but it would have to cover the commit and the report of a failed commit too. The destructor covers all of these exits with one flag.

ScriptTransaction::Commit keeps the present order for a failed commit: first ReportDbFailure with "COMMIT", then Abort, then a false result. The report has to come first because describing a failure takes the engine's last error record, and an abort might replace it. I clear `open_` only after the report, so if the report itself throws, the destructor still aborts.

RunScript can then end with `transaction.Commit() && completed`. The order of the operands matters, because the commit must take place even when `completed` is false. The results match the present ones: a failed commit gives false, and otherwise the result of RunStatements is returned. When RunScript does not own a transaction, Commit returns true at once, and the result is again simply `completed`.

The destructor needs some care. It asks InTransaction() before it calls Abort, because a script could contain its own COMMIT or ROLLBACK, and then there may be nothing left to undo. It also catches anything those calls throw, since an exception leaving a destructor during unwinding would terminate the program and hide the original error. One point still has to be checked: whether the abort clears the engine's last error record before an outer handler reads it for its details.

A transaction opened by the caller stays the caller's business. In that case `open_` is false and neither Commit nor the destructor touches the session. If an exception passes through, the caller has to decide what to do with its own transaction, because RunScript cannot know what else was done in it.

For the trace, the obvious tool is ContextGuard, but it wants its finished text at entry. Using it for each statement would mean formatting a text and counting newlines from the start of the script every time, which makes a long script quadratic in the worst case, all for a text that is almost never used. StatementContext instead keeps two pointers and does the counting and formatting in its destructor, only if an exception is in flight. It uses the same std::uncaught_exceptions comparison as ContextGuard.

The place I report is the line of the terminator, because ScriptStatement carries `next`, which points just past the "go" or the "!". Counting the newlines before `next` and adding one gives exactly that line. In the example, three newlines precede the second `next`, hence line 4. The statement's first line would read slightly better, but ScriptStatement has no field for it, and the position before the call to NextStatement may still lie in front of blank lines and comments. The text therefore says "ends at line", so nobody takes it for the start.

The script number is known in RunScriptResource but not in RunScript, so the context for it belongs there. An ordinary ContextGuard is enough, as this happens once per script. The buffer is declared before the guard and so outlives it. The guard also covers LoadScriptResource, which is useful: a missing resource currently raises an assertion with a fixed text that does not say which script was wanted. Schema setup runs several numbered scripts one after another, so the number separates them. Scripts passed to RunScript as bytes, such as test fixtures, have no number and get only the line.

A test can pin the script number simply: call RunScriptResource with a number that has no resource, catch the assertion, and check that TakeContextTrace contains "Running built-in script" with that number. The transaction needs something that throws in the middle of a run, and which hook the session offers for that has to be checked. Such a test should assert that InTransaction() is false afterwards, that the first statement's table is gone, that the trace gives the right line, and that a following RunScript commits its work. A second case should open the transaction beforehand and assert that it is still open after the exception.

@@ -4,7 +4,8 @@
  * lines, then scans for a "go" word or a "!" before a line end. Finish trims the statement and
  * turns a trailing run of "-" into the ignore-errors mark. RunStatements moves through the script
  * by each statement's next pointer. RunScript wraps that walk in a transaction of its own only
- * when the session has none open.
+ * when the session has none open, and undoes that transaction when an exception ends the walk.
+ * The context trace then names the statement by its line and a built-in script by its number.
  */
 #include "ScriptRunner.h"
 
@@ -13,6 +14,9 @@
 #include "base/FailureReport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace quil {
 namespace {
@@ -92,6 +96,31 @@
 
 namespace {
 
+// Names the running statement in the context trace when an exception leaves the scope. Unlike a
+// ContextGuard it builds its text only then, so that a normal run never counts lines.
+class StatementContext {
+public:
+    // next is the statement's next pointer, just past the terminator.
+    StatementContext(const char* script, const char* next) noexcept
+        : script_(script), next_(next), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+    ~StatementContext() {
+        if (std::uncaught_exceptions() <= exceptionsAtEntry_)
+            return;
+        // The line of the terminator, counted from 1.
+        const int line = 1 + int(std::count(script_, next_, '\n'));
+        char text[64];
+        std::snprintf(text, sizeof(text), "Running script statement that ends at line %d", line);
+        RecordContext(text);
+    }
+    StatementContext(const StatementContext&) = delete;
+    StatementContext& operator=(const StatementContext&) = delete;
+
+private:
+    const char* script_;
+    const char* next_;
+    int exceptionsAtEntry_;
+};
+
 bool RunStatements(db::Session& session, const QByteArray& script, bool continueOnError) {
     const char* position = script.constData();
     const char* end = position + script.size();
@@ -101,6 +130,7 @@
         // An empty text also comes from a bare "go" or from the dropped tail.
         if (statement.text.isEmpty())
             continue;
+        const StatementContext context(script.constData(), statement.next);
         const QString sql = QString::fromUtf8(statement.text);
         const HRESULT result = session.Execute(sql);
         // A statement marked to ignore errors is neither reported nor allowed to stop the run.
@@ -113,25 +143,57 @@
     return true;
 }
 
+// The transaction around one script. It is begun only when the session has none open; a
+// transaction of the caller is neither committed nor undone here.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(db::Session& session)
+        : session_(session),
+          open_(!session.InTransaction() && Succeeded(session.BeginTransaction())) {}
+    // Still open here means that an exception ended the run.
+    ~ScriptTransaction() {
+        if (!open_)
+            return;
+        try {
+            // The script may have ended the transaction by a statement of its own.
+            if (session_.InTransaction())
+                session_.Abort();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // Returns false when the commit failed; the failure is then reported and the script undone.
+    bool Commit() {
+        if (!open_)
+            return true;
+        const HRESULT committed = session_.Commit();
+        if (Failed(committed))
+            ReportDbFailure(committed, QStringLiteral("COMMIT"));
+        open_ = false;
+        if (Failed(committed))
+            session_.Abort();
+        return Succeeded(committed);
+    }
+
+private:
+    db::Session& session_;
+    bool open_;
+};
+
 } // namespace
 
 bool RunScript(db::Session& session, const QByteArray& script, bool continueOnError) {
     // One transaction for the whole script: one sync to disk instead of one per statement, and
-    // a script cut short by a crash leaves the file as it was. A failed statement only undoes
-    // itself, so the statements after it still run.
-    const bool ownTransaction = !session.InTransaction() && Succeeded(session.BeginTransaction());
+    // a script cut short by a crash or an exception leaves the file as it was. A failed statement
+    // only undoes itself, so the statements after it still run.
+    ScriptTransaction transaction(session);
     const bool completed = RunStatements(session, script, continueOnError);
-    if (ownTransaction) {
-        // The commit also happens when a statement stopped the run, so the statements before the
-        // failure stay.
-        const HRESULT committed = session.Commit();
-        if (Failed(committed)) {
-            ReportDbFailure(committed, QStringLiteral("COMMIT"));
-            session.Abort();
-            return false;
-        }
-    }
-    return completed;
+    // The commit also happens when a statement stopped the run, so the statements before the
+    // failure stay.
+    return transaction.Commit() && completed;
 }
 
 // For example, script 3 is read from ":/sql/3.sql".
@@ -144,6 +206,9 @@
 }
 
 bool RunScriptResource(int scriptNumber, db::Session& session, bool continueOnError) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Running built-in script %d", scriptNumber);
+    ContextGuard context(text);
     return RunScript(session, LoadScriptResource(scriptNumber), continueOnError);
 }
 
